When a selection adapter's upstream, while answering a read, reads back through the same adapter on the same thread, the inner read waits for a mutex its own thread holds. It loses the full 1000 ms and then fails with UndefinedResult, although nobody else is in the way. Such inner reads should be answered at once, with the selected bit set or cleared as usual. Reads from other threads must still pass one at a time and give up after the time limit. An upstream that keeps reading back endlessly must still end in UndefinedResult, without that wait.

Each of the five reads here opens the same way. It calls tryLock on mMutex with kLockTimeoutMs, returns UndefinedResult when that fails, and otherwise creates an Unlocker that releases the mutex when the function returns. The upstream call then happens with the mutex held, and the comment at the top says that it stays held through the marking as well.

That works as long as competing reads come from different threads. The mutex is a plain ZMutex, though, and only ZRecursiveMutex lets its holder lock again. If the upstream object reads back through this adapter while it answers, the inner read asks for a mutex that its own thread already holds. The outer read cannot finish before the inner one returns, so the wait can only end by timing out.

The likely way into this is an event. Upstream readers have events such as DataValuesChanged, adapters pass them down the chain, and a listener below may well react by reading the current value. If an upstream raises such an event on the reading thread while it is inside a read, the listener's read lands in exactly this situation. I infer that path from the design and have not traced a particular listener, but the base read forwarder already warns that a target reading back through its adapter would take the guard again.

Take an upstream whose GetDataAtIndex, asked for index 5, calls GetCurrentDataValue on the adapter before it answers. Today the outer read gets the mutex, and the inner tryLock waits 1000 ms and fails. The inner caller receives UndefinedResult, and only then does the outer read continue. With the new code, the inner read sees that its thread already has a turn on this mutex, goes straight to the upstream check, and returns the current value with its selected bit decided in the usual way.

The most obvious alternative is to make the mutex recursive. The member is a ZMutex pointer, however, and ZMutex has no virtual destructor, so allocating a ZRecursiveMutex and deleting it through that pointer would be undefined behaviour. Changing the member's type means changing the class declaration, which is more than this problem needs. A recursive mutex also gives no control over how deep the nesting may go, and I do want that control.

Releasing the mutex before calling upstream would avoid the self-wait too, but it would give up the rule that reads from several threads pass one at a time. Other code may depend on that serialisation, so I keep the mutex held exactly as long as before and only teach the adapter to recognise its own thread.

For that I replace Unlocker with ReadTurn, which both acquires and releases. Every granted ReadTurn links itself into a thread-local list that runs through the objects on the stack. The constructor walks this list and counts the turns that belong to the same mutex. With a count of zero it calls tryLock with the time limit, just as the reads do now. With a higher count the thread already holds the mutex, so no locking is needed.

The list has to hold more than the latest entry, because chains can contain more than one selection adapter. If a read on adapter A leads to a read on adapter B, and that leads back to A, the innermost turn belongs to B while A's mutex is still held further out. Walking the whole list finds A's turn. Comparing mutex pointers also keeps the adapters apart, so B's first read still takes B's own mutex normally.

Unlimited nesting would introduce a new hazard. Today, an upstream that answers every read by reading the same adapter again is stopped by the timeout. If nested reads were always granted, it would recurse until the stack overflowed. I therefore set kMaxNestedReads to 8 and refuse anything deeper with the same UndefinedResult that the callers already handle.

With such an endlessly recursing upstream, the present code grants the outer read, lets the first inner one wait 1000 ms, and then hands UndefinedResult back up. Under the new code the outer read counts 0 turns and takes the mutex, and the eight reads nested inside it count 1 to 8 and are granted. The next one counts 9, is refused immediately, and its UndefinedResult goes back to the upstream that asked. The final error is the same if the upstream passes it on, but the one-second stall is gone.

Release needs some care. Only the turn that took the mutex may unlock it, otherwise the end of an inner read would let another thread in while the outer one is still working. ReadTurn records this in mOwnsLock, and nested turns merely unlink themselves. A refused turn never joins the list, so its destructor does nothing. The owning turn unlinks before it unlocks, so the list never claims a mutex that the thread has already given up.

The order of checks in the reads does not change. A refused turn returns UndefinedResult before mUpstreamReader is looked at, and a granted one still answers NoDataConnection when there is no upstream. Nested reads work on their own arguments, so they do not disturb what the outer read is filling in unless a caller deliberately passes the same variables. Whether every upstream source tolerates a nested read under its own lock still has to be checked, since this change only removes the obstacle in the adapter.

The comment at the top says that each read takes the mutex with a time limit, which is no longer true for a nested read, so I reword it. The remark about returning before the Unlocker exists also goes, because ReadTurn now exists in both cases and knows whether there is anything to unlock.

A test should use an upstream stub that calls back into the adapter and check that the inner read returns NoError well within the time limit and carries the right selected bit. A second test should let the inner read finish while the outer one is held open, and confirm that another thread still gets UndefinedResult after its wait. A third should use an endlessly recursing stub, expect UndefinedResult without the stall, and then read successfully from another thread to show that the mutex was released exactly once. Running the first case through two chained selection adapters would cover the walk through the list.

@@ -1,8 +1,10 @@
 /*
  * Passes reads on to the upstream reader and sets or clears the selected bit on what comes back,
- * as ZSelectionManager answers. Each read takes the mutex with a time limit, checks that there is
- * an upstream, reads, and marks only after NoError; an upstream error is returned as it is. The
- * mutex stays held through the upstream call and the marking. MarkValue and MarkRange ask by
+ * as ZSelectionManager answers. Each read takes its turn at the mutex, checks that there is an
+ * upstream, reads, and marks only after NoError; an upstream error is returned as it is. The
+ * mutex stays held through the upstream call and the marking. The wait for it has a time limit. A
+ * read that the upstream makes through this adapter on the same thread does not wait: it runs
+ * within the turn of the outer read, down to a fixed depth. MarkValue and MarkRange ask by
  * selection ID or, with mUseSelectionScope set, by token and scope ID.
  */
 #include "Adapters/ZSelectionAdapter.h"
@@ -11,17 +13,60 @@
 
 namespace {
 
-// Releases the adapter's mutex when the read ends.
-class Unlocker
+// How many reads may run nested inside the outermost read of one adapter on one thread. The limit
+// stops an upstream that reads back without end before the stack overflows.
+constexpr int kMaxNestedReads = 8;
+
+// The turn of one read at the adapter's mutex, given back when the read ends. The granted turns of
+// a thread form a list, innermost first, so that a nested read finds the turn it runs within.
+class ReadTurn
 {
 public:
-    // The mutex must already be locked by the caller. The reads therefore create this object only
-    // after tryLock succeeded, and each later return unlocks exactly once.
-    explicit Unlocker(ZMutex* mutex) : mMutex(mutex) {}
-    ~Unlocker() { mMutex->unlock(); }
+    // Waits for the mutex only when this thread does not hold it yet.
+    ReadTurn(ZMutex* mutex, int timeoutMs) : mMutex(mutex), mOuter(sInnermost)
+    {
+        const int held = CountTurns(mutex);
+        if (held == 0) {
+            mOwnsLock = mutex->tryLock(timeoutMs);
+            mGranted = mOwnsLock;
+        } else {
+            mGranted = held <= kMaxNestedReads;
+        }
+        if (mGranted)
+            sInnermost = this;
+    }
+    ~ReadTurn()
+    {
+        if (!mGranted)
+            return;
+        sInnermost = mOuter;
+        // A nested turn leaves the mutex to the outermost one, which locked it.
+        if (mOwnsLock)
+            mMutex->unlock();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    bool IsGranted() const { return mGranted; }
 
 private:
+    // Walks the whole list, as turns of other adapters may lie between two of the same one.
+    static int CountTurns(const ZMutex* mutex)
+    {
+        int count = 0;
+        for (const ReadTurn* turn = sInnermost; turn; turn = turn->mOuter) {
+            if (turn->mMutex == mutex)
+                ++count;
+        }
+        return count;
+    }
+
+    static inline thread_local ReadTurn* sInnermost = nullptr;
+
     ZMutex* mMutex;
+    ReadTurn* mOuter;
+    bool mOwnsLock = false;
+    bool mGranted = false;
 };
 
 void SetSelectedBit(ZDataValue& value, bool selected)
@@ -71,11 +116,11 @@
 
 ZData::DataError::Enum ZSelectionAdapter::GetDataAtIndex(unsigned int index, ZDataValue& value)
 {
-    // After 1000 ms without the mutex the read gives up, and it returns before the Unlocker
-    // exists, since there is nothing to unlock.
-    if (!mMutex->tryLock(kLockTimeoutMs))
+    // After 1000 ms without the mutex the read gives up. A read nested too deeply is refused at
+    // once with the same answer.
+    ReadTurn turn(mMutex, kLockTimeoutMs);
+    if (!turn.IsGranted())
         return ZData::DataError::UndefinedResult;
-    Unlocker unlock(mMutex);
     if (!mUpstreamReader)
         return ZData::DataError::NoDataConnection;
     const auto result = mUpstreamReader->GetDataAtIndex(index, value);
@@ -88,9 +133,9 @@
 ZData::DataError::Enum ZSelectionAdapter::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                               QVector<ZDataValue>& values)
 {
-    if (!mMutex->tryLock(kLockTimeoutMs))
+    ReadTurn turn(mMutex, kLockTimeoutMs);
+    if (!turn.IsGranted())
         return ZData::DataError::UndefinedResult;
-    Unlocker unlock(mMutex);
     if (!mUpstreamReader)
         return ZData::DataError::NoDataConnection;
     const auto result = mUpstreamReader->GetDataRangeAtIndex(first, count, values);
@@ -103,9 +148,9 @@
 ZData::DataError::Enum ZSelectionAdapter::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                                   ZDataValue& value)
 {
-    if (!mMutex->tryLock(kLockTimeoutMs))
+    ReadTurn turn(mMutex, kLockTimeoutMs);
+    if (!turn.IsGranted())
         return ZData::DataError::UndefinedResult;
-    Unlocker unlock(mMutex);
     if (!mUpstreamReader)
         return ZData::DataError::NoDataConnection;
     const auto result = mUpstreamReader->GetDataByIndependentVar(x, index, value);
@@ -119,9 +164,9 @@
 
 ZData::DataError::Enum ZSelectionAdapter::GetCurrentDataValue(ZDataValue& value)
 {
-    if (!mMutex->tryLock(kLockTimeoutMs))
+    ReadTurn turn(mMutex, kLockTimeoutMs);
+    if (!turn.IsGranted())
         return ZData::DataError::UndefinedResult;
-    Unlocker unlock(mMutex);
     if (!mUpstreamReader)
         return ZData::DataError::NoDataConnection;
     const auto result = mUpstreamReader->GetCurrentDataValue(value);
@@ -134,9 +179,9 @@
 
 ZData::DataError::Enum ZSelectionAdapter::EvaluateAt(const ZDataValue& x, ZDataValue& value)
 {
-    if (!mMutex->tryLock(kLockTimeoutMs))
+    ReadTurn turn(mMutex, kLockTimeoutMs);
+    if (!turn.IsGranted())
         return ZData::DataError::UndefinedResult;
-    Unlocker unlock(mMutex);
     if (!mUpstreamReader)
         return ZData::DataError::NoDataConnection;
     const auto result = mUpstreamReader->EvaluateAt(x, value);
